The message-file tests open their area for change every time, so nothing here covers an area opened with AreaOpenReadOnly. The interface promises that such an area still hands out its messages in whatever mode they are opened, that changes fail with ErrReadOnly, and that nothing is written, not even at the close. Please cover that promise for *.MSG files: reading in the three non-creating modes, a refused header write, a refused new message, replacement and kill, and proof that no file operation touches the disk. A sysop's base must be safe when a program only looks at it.

The public interface describes AreaOpenReadOnly in firm terms: the files must exist, a new message, a header write and a kill fail with ErrReadOnly, messages open for reading whatever their mode, and nothing is written even when the area closes. For *.MSG areas this matters a good deal, because a message is a file of its own and a header rewrite replaces that file. I want those statements held by a test that works on real message files.

The fixture cannot express this today. ReopenThrough takes only an Env and always calls Open with AreaOpenExisting, which is an area that may be changed. ReadAll always asks OpenMsg for OpenReadWrite, so it cannot show that OpenRead and OpenWrite deliver the same message. Neither helper has a way to say otherwise.

The third obstacle is the Env used for counting. CountingEnv has the members preads and fstats, and those say how often a file is read or asked for its size. If a read-only area created a temporary file and removed it again, neither member would reveal it, and comparing the message file's bytes would not reveal it either. The strongest part of the promise, that nothing is written at all, therefore needs a count of the operations that can change the disk.

I give ReopenThrough and ReadAll a trailing mode parameter, with AreaOpenExisting and OpenReadWrite as the defaults. A call that passes no mode does what it does now, so no existing case needs to change. The alternative is to repeat the MsgSetEnv, Open, MsgSetEnv(nullptr) sequence and the lengths-then-read sequence inside the new case. That would copy the part that is easiest to get wrong, namely putting the default Env back after the open.

For the counting, I extend CountingEnv instead of writing a second wrapper, since it already stands between the library and the disk for this purpose. A small private function, Change, increments the new member changes and returns the base Env, so each override stays a plain forward. Open is the one that needs a decision: it counts only when OpenChangesDisk says that the flags can create or truncate a file. That helper already exists beside EnvWrapper, and using it avoids a second opinion about which flags matter.

The counted set is Write, Pwrite, Pwritev, Ftruncate, Rename, RenameNoReplace, Link, Unlink, Mkdir and Fchmod, besides such an Open. I leave LockRange and SetLease out, because an advisory lock or a lease changes nothing that is stored. Reads, closes and directory listings are not counted as changes either.

A count that is expected to be zero proves little if the counter is broken. The case therefore begins with a control: messages 2 and 3 are stored, the area is reopened in the ordinary mode through its own CountingEnv, and message 3 is killed. The file has to go through the Env, so changes must be above zero there. The read-only area then gets a fresh CountingEnv, which means that its opening is included in the count instead of being reset away.

Take message 2 as the example input: a 190-byte header, then the kludge line "\x01PID: a\r", then "Text\r". Under the present helpers, ReadAll(2) opens it once with OpenReadWrite in an area open for change. With the parameters in place, the area is opened read-only and ReadAll(2, mode) runs for OpenRead, OpenWrite and OpenReadWrite. Each pass must give the text "Text\r" and the control information "\x01PID: a". OpenWrite is the interesting mode, because a literal open for writing would not allow the read.

The refusals come next. The header is read through an OpenReadWrite handle, AttrRead is set, and WriteMsg with append 0 must answer -1 with ErrReadOnly. This is the change a mail reader most naturally makes while somebody is only looking. OpenCreate with number 0 and with number 2 must both give a null handle, which covers a new message and a replacement. KillMsg of message 2 must answer -1. I set msgapierr to ErrNone before each of these calls, since otherwise a code left by an earlier refusal could satisfy the next check.

I considered appending text as a further refused change, and setting the high-water mark as another. The header write already goes through WriteMsg, so an append would probably meet the same refusal and add little. The mark belongs to the area more than to a message file, and I keep this case to the messages. I also leave out a write through an OpenRead handle in a read-only area, because two reasons for refusal apply there and the interface does not settle which code wins.

The order at the end matters. MsgSetEnv requires an Env to outlive the areas opened through it, and the CountingEnv is local to the test body. The case therefore closes the area itself and sets area to nullptr, so that the fixture has nothing left to close after the Env is gone. Closing before looking at changes also puts the close inside the measured span, and the expected value is 0. After that, 2.msg must still equal the stored bytes exactly. The message_count check, which expects 1, comes before the close because it needs a live area.

Nothing in the library has to change for this, and the expectations come from its documented behaviour, not from its internals. The comments need some care: the one above CountingEnv speaks only of reads and size questions, which becomes too narrow, and the opening comment should mention the read-only area. The existing counts of preads and fstats keep their meaning, since the new overrides leave both members alone.

@@ -1,5 +1,6 @@
 // *.MSG message files: the stored header on disk, zone and point lines,
-// kludge lines and control information, dates, text and control lengths.
+// kludge lines and control information, dates, text and control lengths, and
+// the messages of an area opened read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,11 @@
         }
         SdmTest::TearDown();
     }
-    // Opens the area again, its files reached through `env`.
-    void ReopenThrough(Env* env) {
+    // Opens the area again in `mode`, its files reached through `env`.
+    void ReopenThrough(Env* env, uint16_t mode = AreaOpenExisting) {
         ASSERT_EQ(ops->CloseArea(area), 0);
         MsgSetEnv(env);
-        area = Open(TypeSdm, AreaOpenExisting);
+        area = Open(TypeSdm, mode);
         MsgSetEnv(nullptr);
         ASSERT_NE(area, nullptr);
     }
@@ -55,9 +56,9 @@
         std::string text, ctrl;
     };
     // The scanner's way: lengths first, then one read of everything.
-    Read ReadAll(uint32_t n) {
+    Read ReadAll(uint32_t n, uint16_t mode = OpenReadWrite) {
         Read r;
-        MsgHandle* msg = ops->OpenMsg(area, OpenReadWrite, int32_t(n));
+        MsgHandle* msg = ops->OpenMsg(area, mode, int32_t(n));
         EXPECT_NE(msg, nullptr);
         if (!msg) return r;
         uint32_t text_len = ops->GetTextLen(msg);
@@ -380,7 +381,8 @@
     EXPECT_EQ(r.ctrl, "\x01PID: p");
 }
 
-// Counts the reads and size questions of message files.
+// Counts the reads and size questions of message files, and the operations
+// that can change what is on disk.
 class CountingEnv : public EnvWrapper {
   public:
     CountingEnv() : EnvWrapper(nullptr) {}
@@ -392,7 +394,35 @@
         ++fstats;
         return EnvWrapper::Fstat(fd, st);
     }
-    int preads = 0, fstats = 0;
+    int Open(const char* path, int flags, mode_t mode) override {
+        return (OpenChangesDisk(flags) ? Change() : base())->Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* buf, size_t count) override {
+        return Change()->Write(fd, buf, count);
+    }
+    ssize_t Pwrite(int fd, const void* buf, size_t count, off_t offset) override {
+        return Change()->Pwrite(fd, buf, count, offset);
+    }
+    ssize_t Pwritev(int fd, const iovec* iov, int iovcnt, off_t offset) override {
+        return Change()->Pwritev(fd, iov, iovcnt, offset);
+    }
+    int Ftruncate(int fd, off_t length) override { return Change()->Ftruncate(fd, length); }
+    int Rename(const char* from, const char* to) override { return Change()->Rename(from, to); }
+    int RenameNoReplace(const char* from, const char* to) override {
+        return Change()->RenameNoReplace(from, to);
+    }
+    int Link(const char* from, const char* to) override { return Change()->Link(from, to); }
+    int Unlink(const char* path) override { return Change()->Unlink(path); }
+    int Mkdir(const char* path, mode_t mode) override { return Change()->Mkdir(path, mode); }
+    int Fchmod(int fd, mode_t mode) override { return Change()->Fchmod(fd, mode); }
+    int preads = 0, fstats = 0, changes = 0;
+
+  private:
+    // The Env to pass a change on to, once it is counted.
+    Env* Change() {
+        ++changes;
+        return base();
+    }
 };
 
 // A message of usual size is read whole by one read; a larger one reads
@@ -725,4 +755,47 @@
     EXPECT_EQ(ops->CloseMsg(msg), 0);
 }
 
+// An area opened read-only hands out its messages whatever mode is asked for
+// and refuses to change them; nothing is written, from its open to its close.
+TEST_F(SdmMsgTest, ReadOnlyAreaReadsMessagesAndRefusesToChangeThem) {
+    const std::string stored = RawHeader{}.Bytes() + "\x01PID: a\rText\r";
+    Stored(2, stored);
+    Stored(3, stored);
+    CountingEnv control;  // a change made in an ordinary area is counted
+    ReopenThrough(&control);
+    ASSERT_EQ(ops->KillMsg(area, 3), 0);
+    EXPECT_GT(control.changes, 0);
+
+    CountingEnv env;
+    ReopenThrough(&env, AreaOpenReadOnly);
+    for (uint16_t mode : {OpenRead, OpenWrite, OpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        Read r = ReadAll(2, mode);
+        EXPECT_EQ(r.text, "Text\r");
+        EXPECT_EQ(r.ctrl, "\x01PID: a");
+    }
+    MsgHandle* msg = ops->OpenMsg(area, OpenReadWrite, 2);
+    ASSERT_NE(msg, nullptr);
+    Xmsg x;
+    ASSERT_GE(ops->ReadMsg(msg, &x, 0, 0, nullptr, 0, nullptr), 0);
+    x.attributes |= AttrRead;
+    msgapierr = ErrNone;
+    EXPECT_EQ(ops->WriteMsg(msg, 0, &x, nullptr, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(msgapierr, ErrReadOnly);
+    EXPECT_EQ(ops->CloseMsg(msg), 0);
+    for (int32_t n : {0, 2}) {  // a new message, and a replacement
+        msgapierr = ErrNone;
+        EXPECT_EQ(ops->OpenMsg(area, OpenCreate, n), nullptr) << n;
+        EXPECT_EQ(msgapierr, ErrReadOnly) << n;
+    }
+    msgapierr = ErrNone;
+    EXPECT_EQ(ops->KillMsg(area, 2), -1);
+    EXPECT_EQ(msgapierr, ErrReadOnly);
+    EXPECT_EQ(area->message_count, 1u);
+    EXPECT_EQ(ops->CloseArea(area), 0);
+    area = nullptr;
+    EXPECT_EQ(env.changes, 0);
+    EXPECT_EQ(read_file(Path("2.msg")), stored);
+}
+
 }  // namespace
